The settings fuzz target changes module keys in a copy of the file, but only by giving them a new value. Also check that a module key can be left out of a copy entirely, so that leftover duplicate lines or damage to other keys is caught.

checkChanges calls cfg_copy_replacing with one writer, putChanged, which always writes a whole line for the key. The cfg.h contract is wider than that: the first line of the key is replaced by whatever the writer puts, and further lines of the key are left out. A writer that puts nothing and gives non-zero should therefore leave the key without a line, and that case is never exercised. It is also a stricter case. After a replacement, the new line comes first and hides any later duplicate that the copy wrongly kept, because lookups take the first match.

I add a second writer, putNothing, and let checkChanges take the writer and the value expected afterwards. The checks on the other keys then serve both cases, and LLVMFuzzerTestOneInput calls the function twice. A separate function for leaving keys out would repeat the stream handling and the loop over the other keys. The text comparison alone is not enough, since cfg_get_str gives empty text both for a missing key and for a key with an empty value. I therefore also compare cfg_has_key with whether a value is expected: 1 for the changed value, 0 for the empty one.

Take the input "MOD_ORVANTA_INTERVAL=5\nmod_orvanta_interval=7\n". The present lines only require that the key reads as "changed value" in the copy, and a surviving second line would pass unnoticed. With the new lines, the copy made by putNothing must have no line for that key in either spelling. If the second line survived, cfg_has_key would give 1 and the target would abort. With "MOD_ORVANTA_ENABLED=\"\"\n", a line wrongly kept would still read as empty text, and only the cfg_has_key comparison reveals it.

Leaving out the only line produces an empty copy. The lookups accept a null stream and treat every key as missing, so that case should hold as long as an empty copy is read back as a null stream, which is probably what reading does. A key that the input lacks is covered too: the writer runs at the end, puts nothing, and the key must still be absent. The cost is a second round of copies for each input, which I accept because the number of module keys is small and fixed.

@@ -3,7 +3,8 @@
 // and read again, comes back as it was (text cut to 16000 bytes). So does
 // the input itself as a text value, up to its first NUL, CR or LF. Each
 // module key changed in a copy of the file reads as its new value, and
-// every other key as before.
+// every other key as before; left out of a copy, it has no line there, and
+// every other key still reads as before.
 #include "cfg.h"
 
 #include <strings.h>
@@ -99,21 +100,32 @@
     return int{cfg_put_str(out, static_cast<const char*>(key), changed) >= 0};
 }
 
-void checkChanges(const std::string& file, const std::vector<Found>& found)
+// Leaves the key out: its lines go, and none is written.
+int putNothing(FILE*, void*)
+{
+    return 1;
+}
+
+// Copies the file with put in place of each module key, which then reads as
+// value; an empty value means that the key has no line left.
+void checkChanges(const std::string& file, const std::vector<Found>& found, cfg_writer put,
+                  const std::string& value)
 {
     for (const std::string& key : moduleKeys) {
         char* buffer = nullptr;
         std::size_t size = 0;
         FILE* out = open_memstream(&buffer, &size);
         FILE* in = reading(file);
-        if (!out || !cfg_copy_replacing(in, out, key.c_str(), putChanged, const_cast<char*>(key.c_str())))
+        if (!out || !cfg_copy_replacing(in, out, key.c_str(), put, const_cast<char*>(key.c_str())))
             fail("a copy with the key changed failed", key);
         cfg_close(in);
         std::fclose(out);
         const std::string copy(buffer, size);
         std::free(buffer);
         FILE* back = reading(copy);
-        if (text(back, key) != changed)
+        if (cfg_has_key(back, key.c_str()) != int{!value.empty()})
+            fail("a changed key has no line, or one left out still has", key);
+        if (text(back, key) != value)
             fail("a changed key did not read as its new value", key);
         for (const Found& other : found)
             if (strcasecmp(other.key.c_str(), key.c_str()) != 0 && text(back, other.key) != other.text)
@@ -145,6 +157,7 @@
     if (text(in, "RAW") != raw.substr(0, valueMax))
         fail("the input as a text value did not read back", "RAW");
     cfg_close(in);
-    checkChanges(file, found);
+    checkChanges(file, found, putChanged, changed);
+    checkChanges(file, found, putNothing, "");
     return 0;
 }
